The tests for a file that BORRA cannot delete use a silent run with no version text, or no active run at all. BORRA's warning is meant to appear in every run and to have an empty title. Today a version that showed it just in silent runs, or used the run's version text as its title, would still pass. Please cover the failed deletion in runs that are not silent and in runs that have a version text, separately and combined. The box, the error file line and the false result should be the same in each.

BORRA's contract says that a failed deletion is reported in a warning box with an empty title, shown in every run, and in a line of the run's error file. The child process that exercises this builds a plain RunState and sets just CFILEERROR on it. The comment beside it says the run is silent by default, and CVERSION stays empty as well. So two parts of the contract, the empty title and the independence from LSILENCIOSO, are tested only in the state where they are hardest to get wrong.

The title is the clearer gap. UndeletableFileIsReported expects a record that starts with "warning", two tabs and then "ERROR    5 ACCESS DENIED". The empty piece between the tabs is most probably the title. With CVERSION empty, a BORRA that passed CVERSION as the title would write exactly the same bytes as one that passes an empty text. If the run has "VERSION 1.0" as its version text, the correct record is unchanged, while the faulty one would probably have VERSION 1.0 between the tabs and fail the comparison.

The same holds for LSILENCIOSO. Other boxes of the program are shown only when the run is not silent, so a condition on that flag is a plausible slip in the deletion routine too. The present test does catch a box that is hidden in silent runs, because its child is silent. It cannot catch the condition written the wrong way round, with the box shown in silent runs and missing from the others. With LSILENCIOSO false, such a fault leaves an empty record instead of the warning.

The child is steered by environment variables, so the natural extension is two more optional settings next to the existing ones: one that makes the run not silent and one that carries the version text. I could set the fields in the test process and call BORRA there, but the box has to go to a record file and the deletion has to run without root's privileges, and the fresh process exists for exactly those two reasons.

On the parent's side I prefer a small RunOptions struct as a last, defaulted parameter of BorraInFreshProcess to two more loose arguments. The function already takes a bool, and a second one beside it would be easy to swap at a call. The struct's defaults match RunState's, an empty version and silent true, so the calls that pass no options keep the run they have today. The options matter only when an error file name is given, because without one the child has no active run, and the struct's comment says so.

The version setting is passed on only when the text is not empty. An empty environment value is not reliably different from an unset one on every system, and an unset variable already leaves CVERSION empty. The not-silent setting counts by being set, as the unprivileged one does, so the child derives LSILENCIOSO from whether the variable is absent.

I want the three combinations in one table: a version text in a silent run, no version text in a run that is not silent, and both together. Three children then share one temporary folder, which raises a question about leftovers. Whether the box record is appended to or started afresh by a new process is not something this helper should depend on, so BorraInFreshProcess removes out/boxes.txt before it starts the child. fs::remove simply returns false when the file is absent, so the first run is not disturbed. The new test removes the error file before each run for the same reason, which also ensures that the line it reads was written by that run.

The expected box text already stands in two tests, and a third copy would invite them to drift apart. I therefore put it in a fixture function, ReportedBox, and the error file's line in ReportedLine. The texts are the same as before, including the escaped \r\n inside the box and the real CR LF at the end of the line. The explanation of that difference moves to the functions. The test outside a run can use ReportedBox as well, since it expects the same warning.

For each combination the test should pin down the status 1, which means that BORRA returned false, the exact record, the exact error file content and that the locked file still exists. Comparing the whole record rather than searching for a fragment is what makes the title check work, and it also fails when a second box appears. A trace with the silent flag and the version text tells which combination failed.

I leave out successful deletions in a run that is not silent. The contract mentions a box just for a failure, and the need here is about what that failure report looks like. I expect the new checks to hold with the library as it is, because they ask for precisely what its declaration promises about the box and the error file. No library code has to change for this.

@@ -438,19 +438,33 @@
 };
 
 // Environment variables that carry the orders to the child. The name setting is what makes a
-// process a child; the other two are optional and count by being set.
+// process a child; the others are optional and count by being set.
 constexpr char kBorraNameSetting[] = "ZELQROTUM_TEST_BORRA_NAME";
 constexpr char kBorraErrorFileSetting[] = "ZELQROTUM_TEST_BORRA_ERRORFILE";
 constexpr char kBorraUnprivilegedSetting[] = "ZELQROTUM_TEST_BORRA_UNPRIVILEGED";
+constexpr char kBorraNotSilentSetting[] = "ZELQROTUM_TEST_BORRA_NOTSILENT";
+constexpr char kBorraVersionSetting[] = "ZELQROTUM_TEST_BORRA_VERSION";
+
+// What the child's run holds besides the error file name. The defaults are those of RunState.
+// Without an error file name no run is active, and these have no effect.
+struct RunOptions {
+  std::string version;  // CVERSION, the title of the client's boxes
+  bool silent = true;   // LSILENCIOSO
+};
 
 BorraRun BorraInFreshProcess(const test_support::ScopedTempDir& dir, const std::string& name,
-                             const std::optional<std::string>& error_file, bool unprivileged) {
+                             const std::optional<std::string>& error_file, bool unprivileged,
+                             const RunOptions& options = {}) {
   std::string boxes = dir.Name("out/boxes.txt");
   std::vector<std::pair<std::string, std::string>> variables = {
       {"ZELQROTUM_BOXES", "record:" + boxes}, {kBorraNameSetting, name}};
   // Left unset when there is no value, so that the child runs BORRA without an active run.
   if (error_file) variables.emplace_back(kBorraErrorFileSetting, *error_file);
   if (unprivileged) variables.emplace_back(kBorraUnprivilegedSetting, "1");
+  if (!options.silent) variables.emplace_back(kBorraNotSilentSetting, "1");
+  if (!options.version.empty()) variables.emplace_back(kBorraVersionSetting, options.version);
+  // A test may start several children in one folder, and each is to leave its own boxes alone.
+  fs::remove(boxes);
   int status = test_platform::RunProgramAgain(variables);
   // A negative status returns at once, without reading a record file that may not have been
   // written.
@@ -466,7 +480,9 @@
   if (std::getenv(kBorraUnprivilegedSetting) != nullptr && !test_platform::BecomeUnprivileged()) {
     std::_Exit(3);
   }
-  RunState run;  // silent, as by default
+  RunState run;  // silent and without a version text, unless the settings say otherwise
+  run.LSILENCIOSO = std::getenv(kBorraNotSilentSetting) == nullptr;
+  if (const char* version = std::getenv(kBorraVersionSetting)) run.CVERSION = version;
   // Stays empty without an error file name; then no run is active and CFILEERROR does not exist.
   std::optional<ActiveRunScope> active;
   if (const char* error_file = std::getenv(kBorraErrorFileSetting)) {
@@ -526,6 +542,17 @@
                                              fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec;
 
+  // The record of the warning about the locked file, its title empty. The box holds its line break
+  // as the escaped characters \r\n, so one box stays on one line.
+  std::string ReportedBox() const {
+    return "warning\t\tERROR    5 ACCESS DENIED\\r\\nAL BORRAR ARCHIVO " + InRecord(locked_file_) +
+           "\n";
+  }
+  // The error file has the text on a single line and ends it with a real CR LF.
+  std::string ReportedLine() const {
+    return "ERROR    5 ACCESS DENIED AL BORRAR " + locked_file_ + "\r\n";
+  }
+
   // Must stay the first member: the two names below are built from it, and members are initialised
   // in the order of declaration.
   test_support::ScopedTempDir dir_;
@@ -536,13 +563,30 @@
 TEST_F(BorraTest, UndeletableFileIsReported) {
   BorraRun run = BorraInFreshProcess(dir_, locked_file_, error_file_, true);
   EXPECT_EQ(run.status, 1);
-  // The recorded box holds its line break as the escaped characters \r\n, so one box stays on one
-  // line. The error file has the text on a single line and ends it with a real CR LF.
-  EXPECT_EQ(run.boxes, "warning\t\tERROR    5 ACCESS DENIED\\r\\nAL BORRAR ARCHIVO " +
-                           InRecord(locked_file_) + "\n");
-  EXPECT_EQ(test_support::ReadBytes(error_file_),
-            "ERROR    5 ACCESS DENIED AL BORRAR " + locked_file_ + "\r\n");
+  EXPECT_EQ(run.boxes, ReportedBox());
+  EXPECT_EQ(test_support::ReadBytes(error_file_), ReportedLine());
   EXPECT_TRUE(fs::exists(locked_file_));
+}
+
+// The warning does not depend on the run being silent, and its title stays empty although the
+// run has a version text to give.
+TEST_F(BorraTest, ReportIsTheSameWhateverTheRunHolds) {
+  const RunOptions cases[] = {
+      {"VERSION 1.0", true},
+      {"", false},
+      {"VERSION 1.0", false},
+  };
+  for (const RunOptions& options : cases) {
+    SCOPED_TRACE(std::string(options.silent ? "silent" : "not silent") + ", version text \"" +
+                 options.version + "\"");
+    // The line read below must come from this run and not from the one before.
+    fs::remove(error_file_);
+    BorraRun run = BorraInFreshProcess(dir_, locked_file_, error_file_, true, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.boxes, ReportedBox());
+    EXPECT_EQ(test_support::ReadBytes(error_file_), ReportedLine());
+    EXPECT_TRUE(fs::exists(locked_file_));
+  }
 }
 
 // The box is shown before the error file name is needed, so the same warning is recorded although
@@ -550,8 +594,7 @@
 TEST_F(BorraTest, OutsideRunErrorFileNameDoesNotExist) {
   BorraRun run = BorraInFreshProcess(dir_, locked_file_, std::nullopt, true);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.boxes, "warning\t\tERROR    5 ACCESS DENIED\\r\\nAL BORRAR ARCHIVO " +
-                           InRecord(locked_file_) + "\n");
+  EXPECT_EQ(run.boxes, ReportedBox());
 }
 
 // A FIFO (on Windows a hidden file) is no file, so there is nothing of that name to delete.
